The rule for what counts as a locale's date or time separator, a literal standing between two date or two time elements, is spelled out twice in the strftime conversion: once where the separator is found and again where it is written as '/' or ':'. The two copies have to agree, or a format could end up with a separator that its own settings do not match. State the rule once, and settle the default separator where the search happens. The comment on the conversion also mentions a `sep` that does not exist; correct it. Resulting settings must stay the same.

`FindSeparator` looks for the first literal whose two neighbours are both date elements or both time elements. `ConvertStrftime` later asks the same question about every literal, because a separator is written as '/' or ':' only in that position. The first function expresses the question with a loop running from 1 to the last but one token and two ternaries on a `date` flag. The second uses a `between` variable and two long conditions. It is one rule in two notations, and nothing ties them together.

The two must agree because the output of one feeds the other. `FromLocale` stores the result of `FindSeparator` in `fs.DateSeparator` and `fs.TimeSeparator`, then passes both to `ConvertStrftime`. If someone changed the neighbour test in only one place, the search could pick a text that the conversion no longer recognises as a separator, and the format would carry it as literal text instead of '/' or ':'. Nothing is wrong in the results today, so this is purely a matter of keeping the rule in one place.

I want a small predicate, `StandsBetween`, which takes the tokens, an index and the test to apply to both neighbours. The test is a pointer to a member function, either `&StrfToken::IsDate` or `&StrfToken::IsTime`. Keeping the `bool date` flag would work, but a call such as `FindSeparator(time, false)` tells the reader nothing, and the flag would need the same ternaries inside the predicate. A template or `std::function` would be more machinery than two existing const member functions need. An alias, `TokenTest`, keeps the signatures readable.

The bounds deserve care. The present loop starts at 1 and stops while `i + 1 < toks.size()`, so it never reads outside the vector, and `between` guards the conversion in the same way. `StandsBetween` checks `i > 0` and `i + 1 < toks.size()` before it touches a neighbour, and short-circuit evaluation makes that safe. `FindSeparator` can then run over all tokens, since the first and the last can never qualify. With a date format "%d.%m.%Y." the final "." has no right neighbour, so it is not a separator under the present lines and is not one under the new lines either.

The fallback belongs with the search as well. `FromLocale` now calls `FindSeparator` and then tests for an empty result twice, once to put in "/" and once to put in ":". Passing the fallback as an argument makes each assignment a single statement. For "%d%m%Y" the three tokens include no literal, so today the function returns an empty string and the caller substitutes "/"; afterwards the function returns "/" itself. The two forms would differ only if a literal token could have empty text. The tokenizer probably always puts at least one character into a literal, but I still have to check that.

For an ordinary case, take "%d.%m.%Y", which gives day, ".", month, ".", year. The search returns "." in both forms, and the conversion sees that each "." equals `dateSep` and sits between date elements, so it writes '/' and the short date format is "dd/mm/yyyy". For "%H:%M:%S" with `dropSeconds`, the literal before the seconds is skipped before any separator test, which gives "hh:nn". That check has to stay first in the `kLiteral` case, and it does. Comparing the text before calling `StandsBetween` changes only the order of conditions without side effects.

With `between` gone, the `kLiteral` case declares no variable, so its braces can go too. The comment above `ConvertStrftime` refers to `sep`, although the parameters are `dateSep` and `timeSep`, so I will reword it to say which one becomes which character.

The functions involved are internal helpers, so callers of `FromLocale` should notice nothing. Existing tests already compare `FromLocale("C")` and `FromLocale("POSIX")` with `Iso()` and read "en_US.UTF-8", but the first two may well not reach the separator search. A useful test would load an installed locale with a dotted date and a four-digit year, and pin `DateSeparator`, `ShortDateFormat` and `ShortTimeFormat` together. That combination would show the search and the conversion drifting apart.

@@ -103,16 +103,22 @@
   }
 }
 
-// The first literal between two date (or two time) elements: the locale's separator.
-std::string FindSeparator(const std::vector<StrfToken>& toks, bool date) {
-  for (size_t i = 1; i + 1 < toks.size(); ++i) {
-    const StrfToken& t = toks[i];
-    if (t.kind != StrfToken::kLiteral) continue;
-    bool before = date ? toks[i - 1].IsDate() : toks[i - 1].IsTime();
-    bool after = date ? toks[i + 1].IsDate() : toks[i + 1].IsTime();
-    if (before && after) return t.text;
-  }
-  return {};
+// A test for one kind of element: &StrfToken::IsDate or &StrfToken::IsTime.
+using TokenTest = bool (StrfToken::*)() const;
+
+// Whether the token at `i` has an element of the tested kind on both sides.
+bool StandsBetween(const std::vector<StrfToken>& toks, size_t i, TokenTest test) {
+  return i > 0 && i + 1 < toks.size() && (toks[i - 1].*test)() && (toks[i + 1].*test)();
+}
+
+// The first literal between two date (or two time) elements: the locale's separator, or
+// `fallback` when the format has none.
+std::string FindSeparator(const std::vector<StrfToken>& toks, TokenTest test,
+                          const char* fallback) {
+  for (size_t i = 0; i < toks.size(); ++i) {
+    if (toks[i].kind == StrfToken::kLiteral && StandsBetween(toks, i, test)) return toks[i].text;
+  }
+  return fallback;
 }
 
 // Literal text in the format language: quoted when it holds letters or characters that would
@@ -133,8 +139,9 @@
   out += q;
 }
 
-// Converts strftime tokens. `sep` is written as '/' (date) or ':' (time) when it stands between
-// two elements of that kind; `dropSeconds` leaves out the seconds and the separator before them.
+// Converts strftime tokens. `dateSep` is written as '/' between two date elements and `timeSep`
+// as ':' between two time elements; `dropSeconds` leaves out the seconds and the separator
+// before them.
 std::string ConvertStrftime(const std::vector<StrfToken>& toks, const std::string& dateSep,
                             const std::string& timeSep, bool dropSeconds) {
   bool twelve = false, hasAmPm = false;
@@ -146,17 +153,15 @@
   for (size_t i = 0; i < toks.size(); ++i) {
     const StrfToken& t = toks[i];
     switch (t.kind) {
-      case StrfToken::kLiteral: {
-        bool between = i > 0 && i + 1 < toks.size();
+      case StrfToken::kLiteral:
         if (dropSeconds && i + 1 < toks.size() && toks[i + 1].kind == StrfToken::kSecond) break;
-        if (between && toks[i - 1].IsDate() && toks[i + 1].IsDate() && t.text == dateSep)
+        if (t.text == dateSep && StandsBetween(toks, i, &StrfToken::IsDate))
           out += '/';
-        else if (between && toks[i - 1].IsTime() && toks[i + 1].IsTime() && t.text == timeSep)
+        else if (t.text == timeSep && StandsBetween(toks, i, &StrfToken::IsTime))
           out += ':';
         else
           AppendLiteral(t.text, out);
         break;
-      }
       case StrfToken::kDay:
         out += "dd";
         break;
@@ -350,10 +355,8 @@
     return fs;
   }
 
-  fs.DateSeparator = FindSeparator(date, true);
-  if (fs.DateSeparator.empty()) fs.DateSeparator = "/";
-  fs.TimeSeparator = FindSeparator(time, false);
-  if (fs.TimeSeparator.empty()) fs.TimeSeparator = ":";
+  fs.DateSeparator = FindSeparator(date, &StrfToken::IsDate, "/");
+  fs.TimeSeparator = FindSeparator(time, &StrfToken::IsTime, ":");
   fs.ShortDateFormat = ConvertStrftime(date, fs.DateSeparator, fs.TimeSeparator, false);
   fs.LongTimeFormat = ConvertStrftime(time, fs.DateSeparator, fs.TimeSeparator, false);
   fs.ShortTimeFormat = ConvertStrftime(time, fs.DateSeparator, fs.TimeSeparator, true);
